The keyboard-entry table tests check refusals mostly by a return code plus one number such as the row count or the spacing. A command that refuses but has already altered a lift or an angle would pass. Please make the tests show that refused respacings, spacing-box entries, mirrors and row commands leave the whole table as it was. Also cover all spacings from 1 to 60, the one-degree lifts of tables with unevenly typed angles, mirroring at a coarse fixed spacing, and the full lift column after a row is inserted and deleted. The table's behaviour itself must not change.

The weakness is easiest to see in the refusal test for respacing. It puts rows 5 and 6 both at -176, asks for a spacing of 10, and then backs the comment "nothing changed" with a single check that `RowCount()` is 360. The row count says nothing about the 360 rows themselves. If `Respace` overwrote some lifts before it noticed the bad angles, this test would still pass.

The loop over the spacings 7, 13 and 24 has the same gap. It checks the message and that `Spacing()` is still 1, but a refused respacing could damage the entries and leave the spacing number alone. The user would then see an error and carry on with a table that is no longer the one they typed, so this is worth pinning down.

`KeyboardEntryTable` already has a defaulted equality operator, which compares the bounds, the spacing and every entry. That makes the strongest check also the shortest one: copy the table before the refused call and compare it afterwards. I prefer this to a loop over rows, because a loop over rows would miss the hidden last entry. I write the comparisons as `EXPECT_TRUE(t == before)`, since a failed `EXPECT_EQ` on this class would probably print only raw bytes.

For the example with rows 5 and 6 at the same angle, the present test sees `Ok` false, `FailedRow` 5, the ascending-order message and 360 rows. With the comparison in place it sees all of that and also that the table equals the copy taken after `SetAngle`. The copy has to be taken after that call, because the bad angle is part of the state that must survive. For 7, 13 and 24 the table is never touched beforehand, so a freshly built table is the right reference. I also expect `FailedRow` 0 there, because no row is at fault when the spacing is too wide.

Which spacings are accepted is a second gap. The header says that the outermost entry is n times the spacing, with n being 180 divided by the spacing and rounded, and that anything beyond 180 is refused. The refusal test samples three spacings, while the box allows 1 to 60. A sweep over `kMinSpacing` to `kMaxSpacing` can work out the expected answer for each one from that rule.

The rounding of halves needs care. A spacing of 24 gives 7.5, and the refusal test's comment says that this goes to 8, since it lists 192 as the product. A spacing of 8 gives 22.5, and the existing respacing cases expect 22 entries on each side. Both agree with rounding halves to the even number, and so does 40, where 4.5 becomes 4. `std::lrint` does exactly that in the default rounding mode, so I use it and include `<cmath>` explicitly instead of relying on the fixture header for it.

Two values show how the sweep works. For 50, 180 / 50 is 3.6, n is 4 and the product is 200, so the test expects a refusal, with the last index still at 180 and the spacing at 1. For 9, n is 20 and the product is exactly 180, so the spacing must be accepted with the last index at 20. The second case guards the boundary, where a strict comparison in the wrong direction would refuse a valid spacing.

The one-degree lifts deserve a direct test. The header promises that `OneDegreeLifts` passes through every entry at its own angle, and that matters most when the typed angles do not sit on the spacing. I take a 10-degree table, move row 17 from -20 to -23 and row 19 from 0 to 3, and look up each entry's lift at its own angle. The angles still ascend, and they are whole degrees, so each one can index the grid directly. A respacing to 1 degree must then carry the lift of row 19 to 3 degrees. I allow a tolerance of 1e-5, because interpolation at a node can leave a small rounding error.

In the spacing-box test, the loop looks at the returned result and at `Spacing()`. I add one comparison with a fresh table per case, which must hold for every result except `Respaced`. For "10.4" the table becomes a 10-degree one and must differ from the fresh table; for "61" or "7" it must be equal. The box also hands back a `RespaceResult`, which the loop never inspects, so the refusal text and row that a window would show go unchecked there.

That result is worth checking from a table that is already coarse. From 10 degrees, "10" must report `Unchanged`, "7" must refuse with the text from `SpacingTooWideMessage(7)`, and "60" must still be in range because it is the upper limit. When row 5 gets the angle of row 6, "20" must be refused with row 5 and the ascending-order text. I leave out non-numeric text, because the declarations do not say how it is read.

For mirroring, the present lines set row 3 to 500 degrees and check only `FailedRow`. I add the message for the opposite direction, and a comparison showing that neither refused mirror altered the table. The refusal probably comes from the same respacing step, but the mirror could still touch lifts around it, so it deserves its own comparison.

Mirroring with fixed spacing on a 10-degree table is a separate case. The nose lies at +12, so the greatest sampled lift is at +10, which is row 20. Going 16 rows to each side covers rows 4 to 36 without crossing the end of the sheet. In both directions I check the target flank and also the source flank, because a mirror that writes while reading could corrupt its own source. I add a check that `PeakRow` takes the first of two equal greatest lifts, since the header defines it that way.

For the row commands, the refusal at 5 rows checks only the returned false. I compare the whole table after that refusal, after an `InsertAngle` on a full table, and after `Insert` on rows 0 and 37 of a 36-row table. I also follow the entire lift column through `Insert(19)`: rows up to 19 keep their lift, each later row takes the lift of the row above it, and the angles stay in place. `Delete(19)` must then bring back the lifts of all 36 rows. The lifts near the end of the sheet are zero in this lobe, so the lift pushed off the bottom does not disturb that comparison. I leave the angles out after the deletion, because the declarations do not spell out how they move there.

Several of these cases start from a coarse table, so a small helper, `LobeTable`, builds the asymmetric lobe at a given spacing and reports a failure if the respacing is refused. It uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The existing checks all stay, and the production code needs no change, since the new expectations rest on the documented contract of the table.

@@ -2,6 +2,8 @@
 // the cursor snap.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "entry/keyboard_entry_table.h"
 #include "support/lobe_fixtures.h"
@@ -12,6 +14,13 @@
 // An asymmetric lobe on a 1-degree grid: peak 0.45 at +12, opening over 70 degrees, closing over 50.
 CurveGrid AsymmetricLobe() {
     return testing::GridOf([](double d) { return testing::LobeLift(d, 12, 0.45, 70, 50); });
+}
+
+// The table of the asymmetric lobe brought to `spacing` degrees.
+KeyboardEntryTable LobeTable(int spacing) {
+    KeyboardEntryTable t(AsymmetricLobe());
+    EXPECT_TRUE(t.Respace(spacing).Ok) << spacing;
+    return t;
 }
 
 TEST(KeyboardTableRespace, SpacingsGiveTheirEntriesAndOneToOneIsExact) {
@@ -48,21 +57,51 @@
     }
 }
 
+TEST(KeyboardTableRespace, EverySpacingIsTakenOrRefusedByItsOutermostEntry) {
+    for (int spacing = kMinSpacing; spacing <= kMaxSpacing; ++spacing) {
+        // Halves go to the even count: 180 / 8 gives 22, 180 / 24 gives 8, 180 / 40 gives 4.
+        const int n = static_cast<int>(std::lrint(180.0 / spacing));
+        const bool fits = n * spacing <= 180;
+        KeyboardEntryTable t(AsymmetricLobe());
+        EXPECT_EQ(t.Respace(spacing).Ok, fits) << spacing;
+        EXPECT_EQ(t.Last(), fits ? n : 180) << spacing;
+        EXPECT_EQ(t.Spacing(), fits ? spacing : 1) << spacing;
+    }
+}
+
+TEST(KeyboardTableRespace, OneDegreeLiftsPassThroughEveryEntryAtItsOwnAngle) {
+    KeyboardEntryTable t = LobeTable(10);
+    t.SetAngle(17, -23);  // was -20
+    t.SetAngle(19, 3);    // was 0
+    ASSERT_EQ(t.FirstNotAscendingRow(), 0);
+    const CurveGrid lifts = t.OneDegreeLifts();
+    for (int m = t.First(); m <= t.Last(); ++m)
+        ASSERT_NEAR(lifts[static_cast<int>(t.At(m).Angle)], t.At(m).Lift, 1e-5) << m;
+    // Respacing takes the typed lift to its typed angle.
+    const float lift19 = t.Row(19).Lift;
+    ASSERT_TRUE(t.Respace(1).Ok);
+    EXPECT_NEAR(t.At(3).Lift, lift19, 1e-5);
+}
+
 TEST(KeyboardTableRespace, RefusesDescendingAnglesAndSpacingsPast180) {
     KeyboardEntryTable t(AsymmetricLobe());
     t.SetAngle(6, t.Row(5).Angle);  // rows 5 and 6 both at -176
+    const KeyboardEntryTable before = t;
     const RespaceResult r = t.Respace(10);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.FailedRow, 5);
     EXPECT_EQ(r.Message, kAnglesNotAscending);
-    EXPECT_EQ(t.RowCount(), 360);  // nothing changed
+    EXPECT_EQ(t.RowCount(), 360);
+    EXPECT_TRUE(t == before);  // nothing changed
 
     for (int spacing : {7, 13, 24}) {  // 180 / p rounds up: n x p = 182, 182, 192
         KeyboardEntryTable u(AsymmetricLobe());
         const RespaceResult w = u.Respace(spacing);
         EXPECT_FALSE(w.Ok) << spacing;
+        EXPECT_EQ(w.FailedRow, 0) << spacing;
         EXPECT_EQ(w.Message, SpacingTooWideMessage(spacing));
         EXPECT_EQ(u.Spacing(), 1);
+        EXPECT_TRUE(u == KeyboardEntryTable(AsymmetricLobe())) << spacing;
     }
 }
 
@@ -79,7 +118,22 @@
         RespaceResult r;
         EXPECT_EQ(t.EnterSpacing(c.text, r), c.result) << c.text;
         EXPECT_EQ(t.Spacing(), c.spacing) << c.text;
-    }
+        // Only a respacing touches the table.
+        EXPECT_EQ(t == KeyboardEntryTable(AsymmetricLobe()), c.result != SpacingBoxResult::Respaced) << c.text;
+    }
+
+    // From a coarse table, with the refusal to show.
+    KeyboardEntryTable t = LobeTable(10);
+    RespaceResult r;
+    EXPECT_EQ(LobeTable(10).EnterSpacing("60", r), SpacingBoxResult::Respaced);
+    EXPECT_EQ(t.EnterSpacing("10", r), SpacingBoxResult::Unchanged);
+    EXPECT_EQ(t.EnterSpacing("7", r), SpacingBoxResult::RefusedTable);
+    EXPECT_EQ(r.Message, SpacingTooWideMessage(7));
+    EXPECT_TRUE(t == LobeTable(10));
+    t.SetAngle(5, t.Row(6).Angle);
+    EXPECT_EQ(t.EnterSpacing("20", r), SpacingBoxResult::RefusedTable);
+    EXPECT_EQ(r.FailedRow, 5);
+    EXPECT_EQ(r.Message, kAnglesNotAscending);
 }
 
 TEST(KeyboardTableMirror, CopiesOneFlankOntoTheOther) {
@@ -103,7 +157,33 @@
     EXPECT_EQ(v.Spacing(), 1);
     EXPECT_EQ(v.RowCount(), 360);
     v.SetAngle(3, 500);
+    const KeyboardEntryTable bad = v;
     EXPECT_EQ(v.MirrorOpenToClose(false).FailedRow, 3);
+    EXPECT_EQ(v.MirrorCloseToOpen(false).Message, kAnglesNotAscending);
+    EXPECT_TRUE(v == bad);
+}
+
+TEST(KeyboardTableMirror, FixedSpacingMirrorsRowByRowAndKeepsTheSourceFlank) {
+    const KeyboardEntryTable before = LobeTable(10);
+    ASSERT_EQ(before.PeakRow(), 20);  // +10, the entry nearest the nose at +12
+    KeyboardEntryTable fromOpen = before;
+    KeyboardEntryTable fromClose = before;
+    ASSERT_TRUE(fromOpen.MirrorOpenToClose(true).Ok);
+    ASSERT_TRUE(fromClose.MirrorCloseToOpen(true).Ok);
+    EXPECT_EQ(fromOpen.Spacing(), 10);
+    EXPECT_EQ(fromClose.Spacing(), 10);
+    for (int j = 0; j <= 16; ++j) {  // rows 4..36
+        ASSERT_EQ(fromOpen.Row(20 + j).Lift, before.Row(20 - j).Lift) << j;
+        ASSERT_EQ(fromOpen.Row(20 - j).Lift, before.Row(20 - j).Lift) << j;
+        ASSERT_EQ(fromClose.Row(20 - j).Lift, before.Row(20 + j).Lift) << j;
+        ASSERT_EQ(fromClose.Row(20 + j).Lift, before.Row(20 + j).Lift) << j;
+    }
+
+    // Of two equal greatest lifts the first is the peak.
+    KeyboardEntryTable twin(AsymmetricLobe());
+    twin.SetLift(300, 0.5f);
+    twin.SetLift(100, 0.5f);
+    EXPECT_EQ(twin.PeakRow(), 100);
 }
 
 TEST(KeyboardTableRows, InsertAndDeleteCommands) {
@@ -140,6 +220,30 @@
     EXPECT_FALSE(small.DeleteAngle(1));  // 5 rows left
 }
 
+TEST(KeyboardTableRows, CommandsMoveTheWholeLiftColumnAndRefusalsMoveNothing) {
+    const KeyboardEntryTable before = LobeTable(10);
+    KeyboardEntryTable t = before;
+    EXPECT_FALSE(t.Insert(0));
+    EXPECT_FALSE(t.Insert(37));
+    EXPECT_TRUE(t == before);
+    ASSERT_TRUE(t.Insert(19));
+    for (int row = 1; row <= 36; ++row) {
+        ASSERT_EQ(t.Row(row).Lift, before.Row(row <= 19 ? row : row - 1).Lift) << row;
+        ASSERT_EQ(t.Row(row).Angle, before.Row(row).Angle) << row;
+    }
+    ASSERT_TRUE(t.Delete(19));
+    for (int row = 1; row <= 36; ++row) ASSERT_EQ(t.Row(row).Lift, before.Row(row).Lift) << row;
+
+    KeyboardEntryTable full(AsymmetricLobe());
+    EXPECT_FALSE(full.InsertAngle(1));
+    EXPECT_TRUE(full == KeyboardEntryTable(AsymmetricLobe()));
+    KeyboardEntryTable small = LobeTable(60);
+    ASSERT_TRUE(small.DeleteAngle(1));
+    const KeyboardEntryTable fiveRows = small;
+    EXPECT_FALSE(small.DeleteAngle(1));
+    EXPECT_TRUE(small == fiveRows);
+}
+
 TEST(KeyboardTableGraph, SlopesWrapAndTheCursorSnapsToTheNearerRow) {
     CurveGrid ramp;
     for (int d = kGridMin; d <= kGridMax; ++d) ramp[d] = static_cast<float>(d);
